In AddressSanitizer builds, SlotStore poisons free slots, so using a card after its release is caught. Slots sit directly next to each other, though, so a write just past the end of one live slot lands in the next live slot and goes unnoticed. An ordinary heap allocation would be reported in that case. Please make AddressSanitizer builds report accesses that run off the end of a slot into the space behind it. The size a store reports for its slots must stay the usable size, and builds without AddressSanitizer must keep their present memory layout.

The store puts its slots back to back. In `take`, a fresh slot starts at `start + block.handedOut++ * slotBytes`, so the end of one slot is the first byte of the next. `addBlock` poisons the whole block, and `take` unpoisons `slotBytes` bytes for the slot it returns. Once two neighbouring slots are both handed out, no poisoned byte lies between them.

That leaves a blind spot in exactly the builds that are meant to find memory mistakes. AddressSanitizer only complains when an access touches poisoned memory. A write past the end of a live slot is therefore caught if the next slot happens to be free, and missed if it is in use. `Karte` objects and their undo data both come from such stores, and a table in play probably has long runs of live neighbours, so the missed case is the common one. The result would be a card whose fields change for no apparent reason.

The ordinary heap solves this with redzones, and the store can do the same. Each slot gets a guard behind it that is poisoned along with the rest of the block and is never unpoisoned while the block exists. `addBlock` already poisons everything up front and `take` already opens only `slotBytes` bytes, so the poisoning itself needs no new calls. What has to change is the distance between slots, which I call the stride: the slot plus its guard.

I considered a fixed guard of 16 bytes, which would keep the alignment and cost less. It only catches accesses that begin very close to the end, however. A typical mistake with objects of one size is to step one element too far and then touch a member, and that member can lie well beyond 16 bytes into the neighbour. With a guard as wide as the slot, any access less than one slot beyond the end falls on poison. Slot sizes are multiples of 16, so the stride is one too, and alignment is preserved without extra rounding.

The price is that a block takes twice the bytes for the same number of slots. I accept that because it applies only to AddressSanitizer builds, where extra memory use is expected. In every other build the guard is 0 bytes, the stride equals `m_slotBytes`, and each offset and block size comes out as it does today. The choice is made at compile time from `__SANITIZE_ADDRESS__` or, for Clang, `__has_feature(address_sanitizer)`. A runtime switch would add a setting that serves no purpose in a normal build.

`m_slotBytes` itself must not absorb the guard, although that would look like the shortest route. The code that allocates cards compares the requested size with `slotBytes()` and falls back to `::operator new` when the request is larger. If the guard were counted there, an oversized object would be accepted and would then run straight into poison. So the usable size stays in `m_slotBytes`, and only the arithmetic on positions and block sizes uses the stride.

Take slots of 48 bytes, with the first two handed out from a fresh block. At present they start at offsets 0 and 48, so a write at offset 48 through the first pointer silently changes the second slot. With guards, the slots start at offsets 0 and 96, and bytes 48 to 95 stay poisoned, so the same write is reported at the moment it happens. A minimum block of 64 such slots grows from 3072 to 6144 bytes in a guarded build.

`release` has to follow the same arithmetic, because it recognises a slot by its offset. It rejects an offset at or beyond `handedOut * m_slotBytes`, or one that is not a multiple of `m_slotBytes`. Both checks need the stride. Otherwise, in the example above, offset 48 would be accepted as a slot although it is the start of a guard. With the stride of 96, offset 48 gives a non-zero remainder and `release` returns false, while offset 96 is accepted as the second slot.

The rounding to large pages in `addBlock` must count guards as well, since they occupy part of those pages. For 30000 slots of 48 bytes, the present size is 1440000 bytes, which is below `kLargePage`. With guards it is 2880000 bytes, so the block is rounded up to two large pages, or 4194304 bytes, and holds 43690 slots. That is still more than was asked for. The rounding goes up to whole pages before it divides by the stride, so it cannot yield fewer slots than requested.

The two places that give memory back must lift the poison from the full extent, including the guard behind the last slot. If the destructor or `release` kept using `block.slots * m_slotBytes`, the second half of a guarded block would keep stale poison, and whoever received that memory next could get false reports. I therefore compute the extent in one small helper that the destructor, `addBlock` and `release` share.

Some overruns stay out of reach. An object of 40 bytes gets a slot of 48, and a write into the last 8 bytes remains legal, because callers may use everything up to `slotBytes()`. An access that jumps a full slot or more beyond the end can still hit a live neighbour. In the other direction, stepping back less than one slot's width from any slot but the first in its block lands in the previous slot's guard, which is a useful side effect.

A test for this should run under AddressSanitizer, take two slots from a new store, and check with `__asan_address_is_poisoned` that the byte at `slotBytes()` behind the first one is poisoned while the last usable byte is not. It should also check that `release` refuses a pointer into the guard and still accepts both slots. In any build, `slotBytes()` should stay 48 for a requested 40. Existing expectations on live and block counts should hold, since blocks never contain fewer slots than were requested.

@@ -3,6 +3,11 @@
  * block with room and adds a block when none has any; release finds the owning block from the
  * address alone and frees the block with its last slot. One mutex guards the map and both
  * counters, so addBlock and take must run with it held.
+ *
+ * Under AddressSanitizer each slot is followed by a guard that stays poisoned for as long as the
+ * block lives, so running off the end of a slot is reported even when the next slot is in use.
+ * Positions in a block therefore count in strides, a slot plus its guard, while slotBytes() is
+ * only the part a caller may use. Other builds have no guard, and the stride is the slot itself.
  */
 #include "game/cardtable/model/SlotStore.h"
 
@@ -18,6 +23,28 @@
 // The smallest block, in slots.
 constexpr std::size_t kMinSlots = 64;
 
+// Whether slots have guards: only when the build uses AddressSanitizer. GCC announces that with a
+// macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kGuarded = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kGuarded = true;
+#else
+constexpr bool kGuarded = false;
+#endif
+#else
+constexpr bool kGuarded = false;
+#endif
+
+// The distance from the start of one slot to the start of the next. A guard is as wide as the slot
+// before it, so an access to any member of "the next element" falls into the guard. Slots are
+// multiples of 16 bytes, so the stride is one too and every slot stays aligned.
+constexpr std::size_t strideOf(std::size_t slotBytes) { return kGuarded ? 2 * slotBytes : slotBytes; }
+
+// The size of a whole block, including the guard behind its last slot.
+constexpr std::size_t blockBytes(std::size_t slots, std::size_t slotBytes) { return slots * strideOf(slotBytes); }
+
 // A slot must hold at least a pointer, because a released slot stores the link to the next free
 // one. 40 bytes become 48, and 0 become 16.
 std::size_t roundUp16(std::size_t bytes) { return (std::max<std::size_t>(bytes, sizeof(void *)) + 15) / 16 * 16; }
@@ -29,7 +56,7 @@
 SlotStore::~SlotStore()
 {
     for (auto &[start, block] : m_blocks) {
-        ASAN_UNPOISON_MEMORY_REGION(start, block.slots * m_slotBytes);
+        ASAN_UNPOISON_MEMORY_REGION(start, blockBytes(block.slots, m_slotBytes));
         platform::freePageBlock(start);
     }
 }
@@ -37,13 +64,18 @@
 SlotStore::Blocks::iterator SlotStore::addBlock(std::size_t slots)
 {
     slots = std::max(slots, kMinSlots);
-    // A block that spans large pages fills them whole.
-    if (slots * m_slotBytes >= platform::kLargePage)
-        slots = (slots * m_slotBytes + platform::kLargePage - 1) / platform::kLargePage * platform::kLargePage / m_slotBytes;
-    char *start = static_cast<char *>(platform::allocatePageBlock(slots * m_slotBytes));
+    const std::size_t stride = strideOf(m_slotBytes);
+    // A block that spans large pages fills them whole. Guards take up room in those pages too, so
+    // the sizes here count in strides.
+    if (slots * stride >= platform::kLargePage)
+        slots = (slots * stride + platform::kLargePage - 1) / platform::kLargePage * platform::kLargePage / stride;
+    const std::size_t bytes = blockBytes(slots, m_slotBytes);
+    char *start = static_cast<char *>(platform::allocatePageBlock(bytes));
     if (!start)
         return m_blocks.end();
-    ASAN_POISON_MEMORY_REGION(start, slots * m_slotBytes);
+    // Slots and guards all start out poisoned. take opens single slots and never a guard, so the
+    // guards need no further care until the block is given back.
+    ASAN_POISON_MEMORY_REGION(start, bytes);
     Block block;
     block.slots = slots;
     m_slotsHeld += slots;
@@ -70,7 +102,8 @@
         ASAN_UNPOISON_MEMORY_REGION(slot, slotBytes);
         block.freeList = *static_cast<void **>(slot);
     } else {
-        slot = start + block.handedOut++ * slotBytes;
+        slot = start + block.handedOut++ * strideOf(slotBytes);
+        // Only the slot is opened; the guard behind it stays poisoned.
         ASAN_UNPOISON_MEMORY_REGION(slot, slotBytes);
     }
     ++block.live;
@@ -108,17 +141,19 @@
     char *start = found->first;
     Block &block = found->second;
     const std::size_t offset = static_cast<std::size_t>(at - start);
+    const std::size_t stride = strideOf(m_slotBytes);
     // This turns away addresses in the untouched end or beyond the block, and those that point
-    // inside a slot.
-    if (offset >= block.handedOut * m_slotBytes || offset % m_slotBytes != 0)
+    // inside a slot or into a guard.
+    if (offset >= block.handedOut * stride || offset % stride != 0)
         return false;
     --block.live;
     --m_live;
     if (block.live == 0) {
         m_slotsHeld -= block.slots;
         // The free list lies inside the block and goes with it; the poison is lifted before the
-        // memory is given back.
-        ASAN_UNPOISON_MEMORY_REGION(start, block.slots * m_slotBytes);
+        // memory is given back, from the guards as well, or the next owner of these addresses
+        // would get false reports.
+        ASAN_UNPOISON_MEMORY_REGION(start, blockBytes(block.slots, m_slotBytes));
         platform::freePageBlock(start);
         m_blocks.erase(found);
         return true;
